The stress suite always plays one fixed script. In the start/stop test, the way a frame is started decides how it pauses: the event loop is processed only after a menu start, and the short wait comes only after a key start. The option hammering has its seed written into the code. Let the cycles mix these steps freely, and let RT_STRESS_SEED choose the seed, either a number or "random". The run should print its seed so that the steps can be replayed. With the variable unset, the toggles stay as today. A failed check after a stop or a toggle should name its step.

The start/stop test derives each step of a cycle from the loop counter. `i % 2` chooses key or menu for the start, `i % 4` chooses the pause, and `i % 3` chooses Escape or the menu for the stop. This looks like a mix, but the first two choices are not independent, because 2 divides 4.

Processing events happens when `i % 4 == 1`, and such an `i` is odd, so the frame was started from the menu. The `qWait(1)` happens when `i % 4 == 2`, and such an `i` is even, so the frame was started by key. A key start followed by event processing never occurs, and neither does a menu start followed by the wait. With two starts, three pauses and two stops there are 12 combinations, and the present script reaches 8 of them, however many cycles it runs.

Two concrete cycles show this. At `i = 1` the frame is started from the menu, events are processed and the menu stops it. At `i = 9` it is again a menu start with events processed, this time ended by Escape. The only thing that varies between them is the stop. Raising the cycle count would repeat the same eight combinations.

The toggle test has a related limit. It does use a random generator, but it is built as `random(20240601)`, so each run switches the options in the same order. That is a good default, because a failure is then easy to repeat. It also means that trying another order requires changing the source.

Both needs lead to one seed for the suite, stored as a member and used by both tests. The environment suits it better than a command-line argument, because `QTEST_MAIN` passes the arguments to Qt Test, which would probably reject one it does not know. An environment variable leaves that parsing alone. I call it `RT_STRESS_SEED`.

For the cycles I could repair the arithmetic instead, for instance by choosing the pause from `i / 2`. That would reach the missing combinations, but the order would still be fixed, and the order matters here: the end-of-frame hook of one stopped frame may be delivered while the next frame runs. Drawing the start, the pause and the stop independently fixes the coupling and also varies which cycle follows which. Each of the 12 combinations then has the same chance, about 1 in 12 per cycle, so with a thousand cycles it is extremely unlikely that one is missed.

The quick frame keeps its place at `i % 100 == 99`, because it is the regular check that a frame can still run to its end between the stopped ones. Its start is drawn like any other, while its pause and stop are drawn but not used, since that branch ends in `continue`. Drawing all three values for each cycle keeps the sequence simple: cycle `i` always uses the same three draws.

Each test row builds its own `std::mt19937` from the seed, so a row that is run alone takes the same steps as it does within the whole suite. A generator shared by all rows would make the steps depend on which rows ran earlier, and replaying one failure would mean running everything before it. The cost is that the four render modes share one script, which is acceptable because each row starts with a fresh window.

Reading the variable has four cases. Unset or empty gives 20240601, so the toggle test picks the same commands in the same order as it does now. A decimal number in the unsigned 32-bit range is used as it is; with `RT_STRESS_SEED=7`, both tests start from 7. The word `random` takes a value from `std::random_device`. Anything else, such as `-1` or `12abc`, gives no seed.

That last case should fail and not fall back to the default. Someone who mistypes a seed while chasing a failure would otherwise see a green run of the wrong script. I therefore check it with `QVERIFY2` in `initTestCase()`, and Qt Test does not run the test functions when that slot fails. The same slot prints the seed with `qInfo` in the form `RT_STRESS_SEED=20240601`, so it can be copied straight back into the environment. This matters most for `random`, where the log is the only record of the value.

A seed repeats the steps but not the thread timing, so a race may need several runs with the same seed. For that reason a failure should also say where it happened. After a stop, the checks for an idle window and idle menus carry a text such as `cycle 9: start by menu, events processed, stop by key`. In the toggle loop, the three checks carry the toggle number and the command identifier. `QCOMPARE` takes no message, so the comparisons in the cycle loop stay as they are.

No expectation changes. The stop must still leave the window idle with its menus to match, the check marks must still mirror the flags, and each radio group must still have exactly one member set. The newly reachable combinations consist of steps that the test already takes with the other kind of start, so I expect the window to handle them; if it does not, that is exactly what this suite is for. The toggle checks describe a state that must hold after any switch, so they do not depend on the seed.

The running time should hardly change. The one-millisecond wait moves from a quarter of the cycles to about a third of them, which adds roughly 80 short waits per mode. The toggle loop now formats a short string in each iteration. That is small next to triggering an action, and it should not threaten the requirement that the slow render outlasts the toggling.

I do not add a separate test for the seed handling, because this is a test program and the seed line in its output already shows which value was taken. What is worth trying by hand is an unset variable, a number, `random` and a malformed value: the first three should print the seed in use, and the last should fail before any window is made. The comment at the top of the file has to mention the variable, since that is where someone about to run the suite will look.

@@ -1,6 +1,10 @@
 // The main window under stress: thousands of renders started and stopped, the
 // options switched over and over while a frame is drawn, and windows closed in
 // the middle of their slowest renders. Nothing may hang, crash or lose its state.
+// The random steps follow from a seed, printed at the start: RT_STRESS_SEED=<number>
+// in the environment sets it, and RT_STRESS_SEED=random draws a fresh one.
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include <QSignalSpy>
@@ -28,6 +32,53 @@
                                SHADOWS_HARD_COMMAND,       SHADOWS_SOFT_COMMAND,
                                ANTI_ALIAS_OFF_COMMAND,     ANTI_ALIAS_UNIFORM_COMMAND,
                                ANTI_ALIAS_JITTERED_COMMAND};
+
+constexpr const char* SEED_VARIABLE = "RT_STRESS_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 20240601;
+
+// The seed the environment asks for, the default when it asks for none; nothing when
+// the variable holds neither a number nor "random".
+std::optional<std::uint32_t> seedAskedFor() {
+    const QByteArray text = qgetenv(SEED_VARIABLE);
+    if (text.isEmpty()) {
+        return DEFAULT_SEED;
+    }
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    bool isNumber = false;
+    const std::uint32_t number = text.toUInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What happens between the start of a frame and its stop.
+enum class Pause { None, Events, Wait };
+
+struct CycleSteps {
+    bool startByKey; // otherwise by menu
+    Pause pause;
+    bool stopByKey; // Escape, otherwise by menu
+};
+
+// Draws the three steps independently: each combination is as likely as any other.
+CycleSteps drawCycleSteps(std::mt19937& random) {
+    std::uniform_int_distribution<int> keyOrMenu(0, 1);
+    std::uniform_int_distribution<int> anyPause(0, 2);
+    return {keyOrMenu(random) == 0, Pause(anyPause(random)), keyOrMenu(random) == 0};
+}
+
+// The cycle in words, for the message of a failed check.
+QString describeCycle(int cycle, const CycleSteps& steps) {
+    const char* const pauses[] = {"no pause", "events processed", "a short wait"};
+    return QStringLiteral("cycle %1: start by %2, %3, stop by %4")
+        .arg(cycle)
+        .arg(steps.startByKey ? "key" : "menu")
+        .arg(pauses[int(steps.pause)])
+        .arg(steps.stopByKey ? "key" : "menu");
+}
 
 bool exactlyOneOf(const std::atomic<bool>& a, const std::atomic<bool>& b,
                   const std::atomic<bool>& c) {
@@ -69,7 +120,17 @@
         }
     }
 
+    // Each test row starts its own generator from it, so a row run alone repeats its steps.
+    std::uint32_t seed = DEFAULT_SEED;
+
 private slots:
+    void initTestCase() {
+        const std::optional<std::uint32_t> asked = seedAskedFor();
+        QVERIFY2(asked.has_value(), "RT_STRESS_SEED is neither a number nor \"random\"");
+        seed = *asked;
+        qInfo("%s=%u repeats the random steps of this run", SEED_VARIABLE, seed);
+    }
+
     void init() {
         createWindow();
         window->setSceneFileChooser([](QWidget*) { return std::optional<QString>(); });
@@ -97,13 +158,15 @@
         QSignalSpy started(window.get(), &MainWindow::renderStarted);
         QSignalSpy ended(window.get(), &MainWindow::frameEnded);
         makeLitWallScene(*scene, SLOW_BALLAST);
+        std::mt19937 random(seed);
         for (int i = 0; i < CYCLES_PER_MODE; ++i) {
+            const CycleSteps steps = drawCycleSteps(random);
             const bool quickFrame = i % 100 == 99;
             if (quickFrame) {
                 resetScene(*scene);
                 addFacingSphere(*scene);
             }
-            if (i % 2 == 0) {
+            if (steps.startByKey) {
                 QTest::keyClick(window.get(), key);
             } else {
                 window->menuAction(command)->trigger();
@@ -121,18 +184,19 @@
                 makeLitWallScene(*scene, SLOW_BALLAST);
                 continue;
             }
-            if (i % 4 == 1) {
+            if (steps.pause == Pause::Events) {
                 QCoreApplication::processEvents();
-            } else if (i % 4 == 2) {
+            } else if (steps.pause == Pause::Wait) {
                 QTest::qWait(1);
             }
-            if (i % 3 == 0) {
+            if (steps.stopByKey) {
                 QTest::keyClick(window.get(), Qt::Key_Escape);
             } else {
                 window->menuAction(STOP_COMMAND)->trigger();
             }
-            QVERIFY(!window->busy());
-            QVERIFY(menusShowBusy(*window, false));
+            const QString cycle = describeCycle(i, steps);
+            QVERIFY2(!window->busy(), qPrintable(cycle));
+            QVERIFY2(menusShowBusy(*window, false), qPrintable(cycle));
         }
         QCOMPARE(started.count(), CYCLES_PER_MODE);
         // Hooks of stopped frames still queued must leave the window idle.
@@ -148,7 +212,7 @@
         makeLitWallScene(*scene, SLOW_BALLAST);
         QTest::keyClick(window.get(), 'r');
         QVERIFY(window->busy());
-        std::mt19937 random(20240601);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(OPTION_COMMANDS) - 1);
         for (int i = 0; i < OPTION_TOGGLES; ++i) {
             const int command = OPTION_COMMANDS[pick(random)];
@@ -160,10 +224,13 @@
             if (i % 50 == 0) {
                 QCoreApplication::processEvents();
             }
-            QVERIFY(!itemMarkedUnlikeItsFlag(*window, *options));
-            QVERIFY(exactlyOneOf(options->shadowsOff, options->shadowsHard, options->shadowsSoft));
-            QVERIFY(exactlyOneOf(options->antiAliasOff, options->antiAliasUniform,
-                                 options->antiAliasJittered));
+            const QString toggle = QStringLiteral("toggle %1, command %2").arg(i).arg(command);
+            QVERIFY2(!itemMarkedUnlikeItsFlag(*window, *options), qPrintable(toggle));
+            QVERIFY2(exactlyOneOf(options->shadowsOff, options->shadowsHard, options->shadowsSoft),
+                     qPrintable(toggle));
+            QVERIFY2(exactlyOneOf(options->antiAliasOff, options->antiAliasUniform,
+                                  options->antiAliasJittered),
+                     qPrintable(toggle));
         }
         // The frame of the slow scene outlasts the toggling: every switch met a running render.
         QVERIFY(window->busy());
